The tests that change the timer's start time each open the registry by hand and repeat the setting's section and key. That setup hides what the tests check and can drift apart. Storing a start time should be described in one place, with every check unchanged.

The fixture's environment() passes CORVANE_NET_REGISTRY to the program, pointing at the "registry" folder below temp. Both timer tests have to write into that same folder, so each one rebuilds the path, gives it to a Registry as both hive folders and puts a SettingsStore on top. They then save under "Misc" and "StartTime", which makes three places that spell out the section and key. If one of these copies got the folder or key wrong, the program would simply not see the stored time, and the failed expectation would point at the timer rather than at the setup.

I put this into a fixture method, storeStartTime, directly below environment(), because the two must agree on the folder. It takes only the text to store, since that is the only thing that differs between the calls. Keeping a Registry and a SettingsStore as fixture members would also work, but it would construct them for tests that have no use for a setting. A general method taking section and key would leave "Misc" and "StartTime" repeated in the callers.

The one difference in behaviour is the lifetime of the objects. The first test now uses one Registry for "07:30 a" and the same one again for "soon", with a program run between them; the method opens a new one per call. That is safe, because Registry re-reads the hive under a lock for every change and replaces the file atomically, so nothing depends on an object staying alive between saves.

The stored values are the same as before. With "07:30 a", the first test still expects OnCalendar=*-*-* 07:30:00 in the drop-in. With "soon", it still expects exit code 1 and an error saying that "soon" is no time of day. The text has to reach the store unparsed, because "soon" is deliberately invalid. The existing expectations already pin this down, so no new case is needed.

@@ -60,6 +60,14 @@
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("home/config")));
         variables.insert(QStringLiteral("CORVANE_NET_REGISTRY"), temp.filePath(QStringLiteral("registry")));
         return variables;
+    }
+
+    // Stores the timer's start time, as given, in the registry folder environment() names.
+    void storeStartTime(const QString& time) const
+    {
+        const QString folder = temp.filePath(QStringLiteral("registry"));
+        Registry registry({folder, folder});
+        SettingsStore(registry).save(QStringLiteral("Misc"), QStringLiteral("StartTime"), time);
     }
 
     Run cv(const QStringList& arguments, const QProcessEnvironment& variables) const
@@ -169,14 +177,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(bytes(dropIn).contains("\n[Timer]\nOnCalendar=\nOnCalendar=*-*-* 17:00:00\n")) << bytes(dropIn).toStdString();
 
-    const QString registryFolder = temp.filePath(QStringLiteral("registry"));
-    Registry registry({registryFolder, registryFolder});
-    SettingsStore store(registry);
-    store.save(QStringLiteral("Misc"), QStringLiteral("StartTime"), QStringLiteral("07:30 a"));
+    storeStartTime(QStringLiteral("07:30 a"));
     ASSERT_EQ(cv({QStringLiteral("--write-timer")}).exitCode, 0);
     EXPECT_TRUE(bytes(dropIn).contains("\nOnCalendar=*-*-* 07:30:00\n")) << bytes(dropIn).toStdString();
 
-    store.save(QStringLiteral("Misc"), QStringLiteral("StartTime"), QStringLiteral("soon"));
+    storeStartTime(QStringLiteral("soon"));
     run = cv({QStringLiteral("--write-timer")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("\"soon\" is no time of day")) << run.err.toStdString();
@@ -190,9 +195,7 @@
     const QString dropIn = temp.filePath(QStringLiteral("home/config/systemd/user/corvane-net-scan.timer.d/start-time.conf"));
     ASSERT_EQ(cv({QStringLiteral("--write-timer")}).exitCode, 0);
     const QByteArray before = bytes(dropIn);
-    const QString registryFolder = temp.filePath(QStringLiteral("registry"));
-    Registry registry({registryFolder, registryFolder});
-    SettingsStore(registry).save(QStringLiteral("Misc"), QStringLiteral("StartTime"), QStringLiteral("07:30 a"));
+    storeStartTime(QStringLiteral("07:30 a"));
 
     const Run full = test::runProgram(root + u"/usr/bin/cv", {QStringLiteral("--write-timer")}, environment(), {},
                                       [] {
